The zip tests check the promises of CVrZip at a few sample points. Round trips of noise use one large buffer and just four compression levels, so short incompressible input, where the packed form outgrows the source, is untested. Damage is tried with one truncation and one corrupted byte, and nothing shows that the undamaged buffer would unpack into the same target. Please cover noise of every size from 0 to 300 bytes at each level from 0 to 9, every possible truncation and every corrupted byte of the packed test buffer, and an exactly sized unpack target. A failure in these new checks should say which case broke.

CVrZip makes three promises that matter here. Bound gives a capacity that always suffices for Zip, Zip accepts levels 0 to 9, and UnZip answers 0 when the data is damaged or the target is too small. The present tests touch each promise, but only at isolated points. The noise for the round trips is 50000 bytes long and the text is 100000 bytes long, and the loop over levels runs through 0, 1, 8 and 9. The damage checks unpack one buffer shortened by one byte and one buffer with the byte at p / 2 inverted.

The size of the noise matters because of what Bound has to cover. Noise does not compress, so the packed form carries the input plus the framing of the format. A mistake in a fixed margin or in rounding would show most easily on short input. For 10 bytes of noise at level 0, the packed form is probably 21 bytes: the 10 bytes, 5 bytes of stored-block header, and 6 bytes of zlib header and checksum. If Bound(10) returned 20, the present noise buffer of 50000 bytes could still pass, while a sweep over small sizes would fail at size 10.

I therefore want a test that takes each prefix of a 300-byte noise buffer, from empty to full length, and sends it through roundTrip at each level from 0 to 9. roundTrip already sizes its packed buffer with Bound, so it tests the capacity promise without a second helper. This gives 301 sizes times 10 levels, or 3010 round trips of tiny buffers, which should stay cheap. It also brings in levels 2 to 7, which the present loop over levels skips. I leave the large buffers in place, because they exercise long input that the sweep does not reach.

The checks inside roundTrip do not know which size or level is being tried. A message on the outer comparison alone would leave a failure inside the helper anonymous. SCOPED_TRACE solves this, since GoogleTest attaches the trace to any failure raised while it is in scope, including one from a called function. In the damage loops the check stands directly in the loop, so a streamed message with the cut length or the byte position is enough.

For damage, a single position says little about the format as a whole. The packed form of the 4096-byte noise is probably 4107 bytes, so the byte at p / 2 is byte 2053, in the middle of the stored data, where only the checksum can notice the change. Bytes in the zlib header, in the block header and in the checksum itself take other paths. Today an UnZip that ignored a broken header would still pass. With the new loop, i = 0 inverts the first header byte and expects 0, and every later position gets the same treatment.

Truncation has the same shape. The present check passes p - 1, which cuts only into the end of the stream. The new loop passes every length from 0 to p - 1, so it keeps that case and adds a cut inside the header, a cut inside the data and an empty source. None of these is a complete stream, so the contract asks for 0 each time. Because m is both capacity and result, I set it to 4096 again before each call, as the existing comment demands.

There is also a hole in what the present refusals prove. They run with a capacity of exactly 4096 bytes, and nothing after them shows that this capacity is enough for intact data. If UnZip wrongly refused an exact fit, both checks would still see 0 and pass for the wrong reason. So after the loops I unpack the same buffer with m = 4096 and expect 1, a length of 4096 and the original noise.

That last check also depends on each damaged byte being restored. Inverting with 0xFF twice gives the original value back, so I can work on one buffer instead of copying it for each position. If a restoration went missing, damage would pile up and the later iterations would no longer test a single byte. The final successful unpack would expose that.

Three tests now need noise, so generating it in one small function with a size and a seed is better than a third copy of the same loop. The seeds 7 and 1 and the way bytes are drawn stay as they are, so the existing tests work on the same bytes. The opening comment should also say that small sizes, cuts and damaged bytes are swept. CVrZip itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks buffers in memory and compares the bytes, then checks that bad input is
- * answered with 0. Fixed generator seeds make the noise the same on each run, so a failure can be
- * repeated.
+ * answered with 0. Small sizes, cut lengths and damaged bytes are gone through one by one, and a
+ * failure there names the case. Fixed generator seeds make the noise the same on each run, so a
+ * failure can be repeated.
  */
 #include "platform/toolkit/zip.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> makeNoise(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> noise(size);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    return noise;
+}
 
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& in, int level, uint32_t* packedLength = nullptr) {
     std::vector<uint8_t> packed(CVrZip::Bound(static_cast<uint32_t>(in.size())));
@@ -27,9 +35,7 @@
 }
 
 TEST(CVrZipTest, RoundTrips) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> noise(50000);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> noise = makeNoise(50000, 7);
     std::vector<uint8_t> text(100000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("abcab"[i % 5]);
     for (int level : {0, 1, 8, 9}) {
@@ -45,10 +51,21 @@
     }
 }
 
+TEST(CVrZipTest, RoundTripsEverySmallSizeAtEveryLevel) {
+    // Noise does not compress, so the packed form is longer than the input and needs the margin
+    // that Bound adds. roundTrip gives Zip exactly that capacity.
+    const std::vector<uint8_t> noise = makeNoise(300, 3);
+    for (size_t size = 0; size <= noise.size(); ++size) {
+        const std::vector<uint8_t> in(noise.begin(), noise.begin() + size);
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+            EXPECT_EQ(roundTrip(in, level), in);
+        }
+    }
+}
+
 TEST(CVrZipTest, RefusesTooSmallTargetsBadLevelsAndDamage) {
-    std::vector<uint8_t> noise(4096);
-    std::mt19937 rng(1);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> noise = makeNoise(4096, 1);
     std::vector<uint8_t> target(noise.size() / 2);
     uint32_t n = static_cast<uint32_t>(target.size());
     EXPECT_EQ(CVrZip::Zip(noise.data(), 4096, target.data(), n, 8), 0);  // incompressible: no room
@@ -67,11 +84,22 @@
     out.resize(4096);
     // m is the capacity on the way in and the length on the way out, so it is set again before
     // each call.
+    for (uint32_t cut = 0; cut < p; ++cut) {
+        m = 4096;
+        EXPECT_EQ(CVrZip::UnZip(packed.data(), cut, out.data(), m), 0) << "cut to " << cut;
+    }
+    for (uint32_t i = 0; i < p; ++i) {
+        packed[i] ^= 0xFF;  // checksum or stream broken
+        m = 4096;
+        EXPECT_EQ(CVrZip::UnZip(packed.data(), p, out.data(), m), 0) << "damaged at " << i;
+        packed[i] ^= 0xFF;
+    }
+    // With the damage undone the same call succeeds, so the refusals above were not due to the
+    // capacity, which is an exact fit.
     m = 4096;
-    EXPECT_EQ(CVrZip::UnZip(packed.data(), p - 1, out.data(), m), 0);  // cut short
-    packed[p / 2] ^= 0xFF;
-    m = 4096;
-    EXPECT_EQ(CVrZip::UnZip(packed.data(), p, out.data(), m), 0);  // checksum or stream broken
+    EXPECT_EQ(CVrZip::UnZip(packed.data(), p, out.data(), m), 1);
+    EXPECT_EQ(m, 4096u);
+    EXPECT_EQ(out, noise);
 }
 
 }  // namespace
